The window tests cover the single player's pause, restart and campaign ending mostly where each works alone. No test restarts a paused game, so a new game that stays held would go unnoticed. Nothing checks that pausing and restarting the map are refused on a client or when no game runs, or that the ending disappears once one of its conditions no longer holds. The played-time cases also skip the exact minute and hour boundaries. Please cover these cases, and let the tests share the repeated steps for key presses, deaths, restarts and walking to the goal. Keep every existing check.

The tests of the pause, the restart and the ending follow the straight path. Pause is tested by holding a game and letting it go again, restart by dying first and then pressing Space or M, and the ending by walking to the goal and reading the panel. Each of these is useful, but they leave out what happens when two of the features meet, or when one of them is used where it does not apply.

The most interesting combination is a restart from the pause. The session's header says that a game start ends the pause, and that a paused host builds no tick. If a start ever forgot to clear the pause, the player would press Space, see the map description, close it and then sit in a new game that never moves. Both restart tests begin with a destroyed figure and an unpaused game, so neither would catch that.

The refusals are the second gap. `CanPause` requires a host, no server mode and a running game, and `CanRestartMap` is documented as false when this is no single player's running game. The window's handlers `TogglePause` and `RestartMap` are documented to do nothing for anyone else. The pause loop presses P and Pause only in a running game on a host, so it cannot show what those handlers do elsewhere.

The third gap is the ending. `FinishedCampaign` is documented with a list of conditions: the game timer stopped, the own client closed, a running game on a host, a living figure and a counted goal. The ending test proves that the panel appears when all of them hold. During the walk it also checks that the panel is hidden, but several conditions are missing at once then, so a single dropped condition could slip through.

Adding these cases by copying the existing steps would make the file noticeably harder to read. The Space and M tests already contain the same sequence: arm the answer for the description box, build a `QKeyEvent`, pass it to `FormKeyDown`, pump until the box is answered and the timer runs, and delete the answer. The damage sequence is written twice as well. I therefore put these steps into `WindowSession`, which already owns `StartSinglePlayer` and `Tick`, and let the old and new tests share them.

The helpers return `bool`, as `StartSinglePlayer` and `Tick` do, and the tests assert on the result. That matters because a gtest `ASSERT` returns only from the function it stands in, so a fatal assertion inside a helper would not stop the calling test. `RestartWith` is true only when the window took the key and the restarted game's timer runs. `Die` is true only when the figure is at `act_destroy` after the damage and the following tick arrived. The M test did not check `act_destroy` directly before, so it becomes slightly stricter.

`WalkToTheGoal` takes over the loop of the ending test, including the expectation that the panel stays hidden before the goal. It returns the tick count before the last step, because the host clears the count within the goal's step. If a tick never arrives it returns 0, and the `ASSERT_GT(ticksBefore, 0)` that the ending test keeps fails on that. The 40-tick limit stays as it is.

For the restart from the pause I walk the figure to the right first. The start point of the default campaign is at x = 5, so a figure that never moved would be at 5 whether or not a new game began. `WalkRight` succeeds only when x has grown, for example from 5 to 6. After Space or M the test expects x to be 5 again, `Paused()` to be false and the painted notice to be empty. It reads x before any tick of the new game, so an input word still on its way from the walk cannot disturb the check.

The test ends each round with a `Tick`, which is the check a player would care about most. With a pause left over, `Timer1Timer(true)` would step nothing, the tick count would stay the same and `Tick` would return false at its time limit. Both keys run in one session, so the second round also shows that a game started from a pause can itself be paused and restarted.

For the refusals I call `TogglePause` and `RestartMap` on the view directly instead of sending keys. With `GameRunning` false, the key handler may treat a key differently, and this test is about the view's handlers. The test sets `IsHost` to false in one round and `GameRunning` to false in the other, calls both handlers, and restores the flags before it pumps the event loop. A start sent by mistake would then have the chance to arrive, and it would show in the player's `serial`, the tick count or the figure's x. At the end the test expects both commands to be available again and a tick to arrive, so the refusals are not explained by a broken session.

For the ending, the test first asks `FinishedCampaign` before the goal and expects nothing. After the goal it expects a result whose campaign is "Test", whose played time is the tick count times `g.machine.Speed`, and whose `EndingLines` equal the lines on the panel. It then takes away one condition at a time and expects no ending: a running timer, an open client, no host, no running game, no counted goal, and a destroyed figure. Each changed value is put back before the next, and a final call expects the ending again, which shows that no earlier change was left behind.

I leave two documented conditions out of that test: that the game has exactly one player, and that the map is the last one. Breaking them would need a second player or a campaign with a second map, which is a different setup. The test's comment names the conditions it does cover, so it claims no more than it checks. I also expect `SinglePlayerGameOver` to be false at the ending, because the figure is alive and the two messages must not compete.

The played-time table has 999 ms, which gives "0:00", and 59 minutes 59 seconds, which gives "59:59", but not the values where the text changes form. Since 999 ms counts as no second, the time is cut down to whole seconds. So 59999 must read "0:59" and 60000 "1:00", while 3599999 must still read "59:59" and 3600000 must read "1:00:00". These four cases would expose a wrong comparison at the minute or the hour, which 70070 and 3723000 do not.

The change stays within the tests and alters no behaviour of the program. The new expectations rest on what the headers document and on what the existing tests already establish. The one I would watch on the first run is the restart from the pause, because it depends on the documented rule that a start ends the pause and no existing test here confirms it.

@@ -32,6 +32,10 @@
 using nettest::PumpUntil;
 
 constexpr int VkRight = 39;
+
+// One map with its goal two cells to the right of the start point: reaching
+// it ends the campaign.
+std::string GoalCampaign() { return scenario::Campaign({}, {"O 24 0 7 5 0 0 0 0 0 0", "S 0 0 5 5"}); }
 
 // A host session over the main window's game, seen through the window view.
 struct WindowSession {
@@ -92,6 +96,62 @@
     const int32_t before = game().TickCount;
     session->Timer1Timer(true);
     return PumpUntil([&] { return game().TickCount != before; });
+  }
+
+  // A key press as the main window gets it; whether the window took it.
+  bool KeyDown(Qt::Key key, const QString& text = QString()) {
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    return w.main.FormKeyDown(press);
+  }
+
+  // Presses a key that starts a game again and closes the map's description;
+  // whether the window took the key and the new game's timer runs.
+  bool RestartWith(Qt::Key key, const QString& text) {
+    QPointer<QTimer> answer = CloseDescription();
+    const bool started =
+        KeyDown(key, text) && PumpUntil([&] { return answer.isNull() && session->GameTimerRunning(); }, 10000);
+    delete answer;
+    return started;
+  }
+
+  // Destroys the local player's figure and runs the tick after it.
+  bool Die() {
+    TMazeObject source = *Figure();
+    TakeDamage(game(), *Figure(), 1000, source);
+    return Figure()->act == act_destroy && Tick();
+  }
+
+  // Holds Right until the figure is in another cell, then lets go.
+  bool WalkRight() {
+    const int32_t from = Figure()->x;
+    ReleaseAllKeys(w.main.controls().keyboard);
+    PressKey(w.main.controls().keyboard, VkRight);
+    bool stepped = true;
+    for (int n = 0; n < 40 && stepped && Figure()->x == from; ++n) stepped = Tick();
+    ReleaseAllKeys(w.main.controls().keyboard);
+    return stepped && Figure()->x > from;
+  }
+
+  // Holds Right until the goal of GoalCampaign() stops the game. The host
+  // clears the tick count as its own client leaves in the goal's step: this
+  // returns the count before that step, 0 when a tick did not come.
+  int32_t WalkToTheGoal() {
+    int32_t ticksBefore = 0;
+    bool stepped = true;
+    PressKey(w.main.controls().keyboard, VkRight);
+    for (int n = 0; n < 40 && stepped && session->GameTimerRunning(); ++n) {
+      EXPECT_TRUE(view.endingScreen()->isHidden());
+      ticksBefore = game().TickCount;
+      stepped = Tick();
+    }
+    ReleaseAllKeys(w.main.controls().keyboard);
+    return stepped ? ticksBefore : 0;
+  }
+
+  // The game view's notice as of a paint made now.
+  QStringList PaintedNotice() {
+    w.main.gameView()->grab();
+    return w.main.gameView()->Notice();
   }
 };
 
@@ -188,10 +248,7 @@
   EXPECT_TRUE(s.w.main.gameView()->Notice().isEmpty());
   EXPECT_FALSE(SinglePlayerGameOver(s.game(), s.session->GameTimerRunning()));
 
-  TMazeObject source = *s.Figure();
-  TakeDamage(s.game(), *s.Figure(), 1000, source);
-  ASSERT_EQ(s.Figure()->act, act_destroy);
-  ASSERT_TRUE(s.Tick());
+  ASSERT_TRUE(s.Die());
   ASSERT_FALSE(s.session->GameTimerRunning()) << "the world step stops a single player's game at death";
   EXPECT_TRUE(s.game().GameRunning);
   EXPECT_TRUE(SinglePlayerGameOver(s.game(), false));
@@ -218,11 +275,7 @@
   EXPECT_EQ(bottom.changed, 0);
 
   // Space: "Начать заново" starts a new game, and the notice goes.
-  QPointer<QTimer> answer = WindowSession::CloseDescription();
-  const QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-  EXPECT_TRUE(s.w.main.FormKeyDown(space));
-  ASSERT_TRUE(PumpUntil([&] { return answer.isNull() && s.session->GameTimerRunning(); }, 10000));
-  delete answer;
+  ASSERT_TRUE(s.RestartWith(Qt::Key_Space, QStringLiteral(" ")));
   ASSERT_TRUE(s.Tick());
   EXPECT_NE(s.Figure()->act, act_destroy);
   EXPECT_FALSE(SinglePlayerGameOver(s.game(), s.session->GameTimerRunning()));
@@ -238,17 +291,11 @@
   ASSERT_TRUE(s.Tick());
   ASSERT_TRUE(s.w.main.actionRestartMap()->isEnabled());
   EXPECT_EQ(s.w.main.actionRestartMap()->text(), QString::fromUtf8("Начать карту заново"));
-  TMazeObject source = *s.Figure();
-  TakeDamage(s.game(), *s.Figure(), 1000, source);
-  ASSERT_TRUE(s.Tick());
+  ASSERT_TRUE(s.Die());
   ASSERT_TRUE(SinglePlayerGameOver(s.game(), s.session->GameTimerRunning()));
   const uint32_t serial = s.game().LocalPlayer->serial;
 
-  QPointer<QTimer> answer = WindowSession::CloseDescription();
-  const QKeyEvent m(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
-  EXPECT_TRUE(s.w.main.FormKeyDown(m));
-  ASSERT_TRUE(PumpUntil([&] { return answer.isNull() && s.session->GameTimerRunning(); }, 10000));
-  delete answer;
+  ASSERT_TRUE(s.RestartWith(Qt::Key_M, QStringLiteral("m")));
   ASSERT_NE(s.game().LocalPlayer, nullptr);
   EXPECT_NE(s.game().LocalPlayer->serial, serial);
   EXPECT_EQ(s.game().CurrentMapIndex, 0);
@@ -273,11 +320,9 @@
   for (const Press& press : {Press{Qt::Key_P, true}, Press{Qt::Key_P, false}, Press{Qt::Key_Pause, true},
                              Press{Qt::Key_Pause, false}}) {
     SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << press.key << (press.paused ? " pauses" : " resumes"));
-    const QKeyEvent key(QEvent::KeyPress, press.key, Qt::NoModifier);
-    EXPECT_TRUE(s.w.main.FormKeyDown(key));
+    EXPECT_TRUE(s.KeyDown(press.key));
     EXPECT_EQ(s.session->Paused(), press.paused);
-    s.w.main.gameView()->grab();
-    EXPECT_EQ(s.w.main.gameView()->Notice(), press.paused ? PauseNotice() : QStringList());
+    EXPECT_EQ(s.PaintedNotice(), press.paused ? PauseNotice() : QStringList());
     const int32_t tick = s.game().TickCount;
     const int32_t x = s.Figure()->x;
     if (press.paused) {
@@ -294,11 +339,66 @@
   EXPECT_EQ(PauseNotice().value(0), QString::fromUtf8("Пауза"));
 }
 
+// A game start ends the pause: Space or M pressed while the game is held
+// gives a new game that goes on, with the figure back at its start point.
+TEST(WindowView, ARestartFromThePauseStartsAGameThatGoesOn) {
+  WindowSession s;
+  ASSERT_TRUE(s.StartSinglePlayer());
+  const struct {
+    Qt::Key key;
+    const char* text;
+  } restarts[] = {{Qt::Key_Space, " "}, {Qt::Key_M, "m"}};
+  for (const auto& restart : restarts) {
+    SCOPED_TRACE(testing::Message() << "key '" << restart.text << "'");
+    ASSERT_TRUE(s.WalkRight());
+    EXPECT_TRUE(s.KeyDown(Qt::Key_P));
+    ASSERT_TRUE(s.session->Paused());
+    ASSERT_EQ(s.PaintedNotice(), PauseNotice());
+    ASSERT_TRUE(s.RestartWith(restart.key, QString::fromLatin1(restart.text)));
+    EXPECT_FALSE(s.session->Paused());
+    EXPECT_TRUE(s.PaintedNotice().isEmpty());
+    EXPECT_EQ(s.Figure()->x, 5);
+    ASSERT_TRUE(s.Tick());
+  }
+}
+
+// On a client, and while no game runs, the pause and the map's restart do
+// nothing, neither at once nor when the event loop runs again.
+TEST(WindowView, PauseAndMapRestartNeedAHostsRunningGame) {
+  WindowSession s;
+  ASSERT_TRUE(s.StartSinglePlayer());
+  ASSERT_TRUE(s.WalkRight());
+  Game& g = s.game();
+  const uint32_t serial = g.LocalPlayer->serial;
+  const int32_t tick = g.TickCount;
+  const int32_t x = s.Figure()->x;
+  for (const bool client : {true, false}) {
+    SCOPED_TRACE(client ? "a client" : "no game runs");
+    g.IsHost = !client;
+    g.GameRunning = client;
+    EXPECT_FALSE(s.session->CanPause());
+    EXPECT_FALSE(s.session->CanRestartMap());
+    s.view.TogglePause();
+    s.view.RestartMap();
+    g.IsHost = true;
+    g.GameRunning = true;
+    PumpFor(60);
+    EXPECT_FALSE(s.session->Paused());
+    EXPECT_TRUE(s.PaintedNotice().isEmpty());
+    EXPECT_EQ(g.LocalPlayer->serial, serial);
+    EXPECT_EQ(g.TickCount, tick);
+    EXPECT_EQ(s.Figure()->x, x);
+  }
+  EXPECT_TRUE(s.session->CanPause());
+  EXPECT_TRUE(s.session->CanRestartMap());
+  EXPECT_TRUE(s.Tick());
+}
+
 // The goal of the campaign's last map, reached alone, ends the campaign: a
 // panel over the view shows the player's own counters, and "Начать заново"
 // opens the campaign in the lobby again.
 TEST(WindowView, TheLastGoalShowsTheEndingWithThePlayersCounters) {
-  WindowSession s(scenario::Campaign({}, {"O 24 0 7 5 0 0 0 0 0 0", "S 0 0 5 5"}));
+  WindowSession s(GoalCampaign());
   ASSERT_TRUE(s.StartSinglePlayer());
   Game& g = s.game();
   TPlayer& ann = *g.LocalPlayer;
@@ -308,16 +408,7 @@
   ann.a[ItemKill] = 4;
   EndingScreen* ending = s.view.endingScreen();
   ASSERT_NE(ending, nullptr);
-  PressKey(s.w.main.controls().keyboard, VkRight);
-  // The host clears the tick count as its own client leaves in the goal's
-  // step: the ending counts the steps before it.
-  int32_t ticksBefore = 0;
-  for (int n = 0; n < 40 && s.session->GameTimerRunning(); ++n) {
-    EXPECT_TRUE(ending->isHidden());
-    ticksBefore = g.TickCount;
-    ASSERT_TRUE(s.Tick());
-  }
-  ReleaseAllKeys(s.w.main.controls().keyboard);
+  const int32_t ticksBefore = s.WalkToTheGoal();
   ASSERT_FALSE(s.session->GameTimerRunning());
   ASSERT_EQ(ann.a[ItemWin], 1);
   ASSERT_FALSE(ending->isHidden());
@@ -354,9 +445,50 @@
   EXPECT_EQ(g.CampaignPath, s.w.Campaign().toStdString());
 }
 
+// The ending goes when the timer runs, the own client is open, this is no
+// host, no game runs, no goal is counted or the figure is destroyed: any one
+// of these is enough.
+TEST(WindowView, NoEndingWhenOneOfItsConditionsIsMissing) {
+  WindowSession s(GoalCampaign());
+  ASSERT_TRUE(s.StartSinglePlayer());
+  Game& g = s.game();
+  TPlayer& ann = *g.LocalPlayer;
+  EXPECT_FALSE(FinishedCampaign(g, false, false, 1).has_value()) << "the goal is not reached yet";
+  const int32_t ticks = s.WalkToTheGoal();
+  ASSERT_GT(ticks, 0);
+  ASSERT_FALSE(s.session->GameTimerRunning());
+  EXPECT_FALSE(s.session->ClientOpen());
+  const std::optional<CampaignEnding> finished = FinishedCampaign(g, false, false, ticks);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->campaign, QStringLiteral("Test"));
+  EXPECT_EQ(finished->playedMs, int64_t{ticks} * g.machine.Speed);
+  EXPECT_EQ(EndingLines(*finished), s.view.endingScreen()->Lines());
+  EXPECT_FALSE(SinglePlayerGameOver(g, false)) << "the figure lives";
+
+  EXPECT_FALSE(FinishedCampaign(g, true, false, ticks).has_value()) << "the timer runs";
+  EXPECT_FALSE(FinishedCampaign(g, false, true, ticks).has_value()) << "the own client is open";
+  g.IsHost = false;
+  EXPECT_FALSE(FinishedCampaign(g, false, false, ticks).has_value()) << "no host";
+  g.IsHost = true;
+  g.GameRunning = false;
+  EXPECT_FALSE(FinishedCampaign(g, false, false, ticks).has_value()) << "no game runs";
+  g.GameRunning = true;
+  ann.a[ItemWin] = 0;
+  EXPECT_FALSE(FinishedCampaign(g, false, false, ticks).has_value()) << "no goal counted";
+  ann.a[ItemWin] = 1;
+  TMazeObject* figure = s.Figure();
+  ASSERT_NE(figure, nullptr);
+  const auto act = figure->act;
+  figure->act = act_destroy;
+  EXPECT_FALSE(FinishedCampaign(g, false, false, ticks).has_value()) << "the figure is destroyed";
+  figure->act = act;
+  EXPECT_TRUE(FinishedCampaign(g, false, false, ticks).has_value());
+}
+
 TEST(WindowView, PlayedTimeReadsAsMinutesAndHours) {
   const std::pair<int64_t, const char*> cases[] = {
-      {0, "0:00"}, {999, "0:00"}, {70070, "1:10"}, {59 * 60000 + 59000, "59:59"}, {3723000, "1:02:03"},
+      {0, "0:00"}, {999, "0:00"}, {59999, "0:59"}, {60000, "1:00"}, {70070, "1:10"},
+      {59 * 60000 + 59000, "59:59"}, {3599999, "59:59"}, {3600000, "1:00:00"}, {3723000, "1:02:03"},
       {36000000, "10:00:00"}};
   for (const auto& [ms, text] : cases) EXPECT_EQ(PlayedTimeText(ms), QString::fromUtf8(text)) << ms;
 }
